When the X11 helper tests cannot get their window on screen, the failure is hard to read. The window setup step records a failure, but the test that called it carries on with a window id of 0 and produces further failures that hide the first one. The recorded failure also does not say which window was being shown, or which windows were found when there was more than one. A test whose window setup fails should stop there, with one message that says what was expected and what was found. Passing runs must behave as before.

ShowWindow() builds the GTK window, shows it and then waits until the X server lists a viewable window for this process. It checks the outcome with ASSERT_TRUE around PumpUntil() and with ASSERT_EQ on windows.size(). Both macros record a fatal failure and return, but the return leaves only the function that contains them. ShowWindow() is a void helper, so the test body that called it gets no sign of the failure and continues with its next statement.

What follows is misleading in all three tests that show a window, because xid_ is assigned only after both checks have passed. In the tests that show "input" and "paste", the following line is ASSERT_TRUE(x_.WaitForFocusWithin(xid_, seconds(5))). With xid_ still 0, this probably polls for the full five seconds and then reports a focus problem that is only a consequence. In the test that reads the window's properties, the comparison of WindowPid(xid_) with getpid() is made for window 0 and adds a failure of its own.

The first failure is also thin. When no window appears, ASSERT_TRUE prints the source text of the lambda and the word false, without the title. When two windows are found, ASSERT_EQ prints the sizes 2 and 1, but not which windows they are. The second case most likely means that a window from somewhere else in the process is still up, and its caption is the quickest way to find out where it comes from.

I want ShowWindow() to return a testing::AssertionResult, and each of the three tests to wrap the call in ASSERT_TRUE. The input helpers such as MovePointer() and ClickAt() already report this way, so the calls read like their neighbours. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the helper would still be void, and a later test could call it bare and bring the problem back. With a return value I can mark the function [[nodiscard]], so the compiler warns about a bare call. The two ASSERT macros inside the helper have to go in any case, since they expand to a return without a value and do not compile in a function that returns something.

For the case without a window, I report the pid, the title and whether GTK considers the window mapped. The last item costs one call to get_mapped() and separates two different causes: "unmapped" points at GTK not having acted on the request to show the window, while "mapped" points at the server side or at the query. For the case with several windows, I report the count and then the id and caption of each one. WindowsOfPid() gives them in stacking order, so the message lists the bottom window first.

Suppose a window titled "paste" is still viewable when "input" is shown, with ids 4194307 and 4194311 and pid 4321. Today the failure says that the size is 2 and not 1, and the test goes on with xid_ at 0. Afterwards the message reads: 2 viewable windows of pid 4321 after showing "input", expected 1: 4194307 "paste" 4194311 "input". The test ends at that line. If "input" never appears and GTK has not mapped it, the message is: no viewable window of pid 4321 after showing "input"; GTK has it unmapped.

A window may disappear between the query and the reading of its caption. Caption() returns an optional and XConnection turns X errors into empty results, so value_or("(no caption)") covers this as well as a window that has no title. The captions are read only after the count has turned out wrong, so a passing run makes no additional X requests. The wait keeps its default timeout of ten seconds, and its condition is the same as now.

The success path is pinned by the three tests themselves, because each must now receive AssertionSuccess() before it continues, and xid_ is set just before that return. I do not add a test for the failure messages. It would have to keep a window off the screen or leave a stray one up, and the first of these would also cost the full ten-second wait.

@@ -47,8 +47,10 @@
 // xid_, which is 0 until then.
 class X11Helpers : public testing::Test {
  protected:
-  // A fixed-size window at (100, 50), 300 x 200, without maximise.
-  void ShowWindow(const std::string& title) {
+  // A fixed-size window at (100, 50), 300 x 200, without maximise. Fails, and
+  // leaves xid_ unset, unless this process then has exactly one viewable
+  // window. Tests wrap the call in ASSERT_TRUE, so that they stop there.
+  [[nodiscard]] testing::AssertionResult ShowWindow(const std::string& title) {
     window_ = std::make_unique<Gtk::Window>();
     window_->set_title(title);
     window_->set_default_size(300, 200);
@@ -71,12 +73,28 @@
     std::vector<XWindowId> windows;
     // The window gets mapped only while the main loop runs, so the query is repeated between its
     // turns.
-    ASSERT_TRUE(PumpUntil([&] {
-      windows = x_.WindowsOfPid(getpid());
-      return !windows.empty();
-    }));
-    ASSERT_EQ(windows.size(), 1u);
+    if (!PumpUntil([&] {
+          windows = x_.WindowsOfPid(getpid());
+          return !windows.empty();
+        })) {
+      return testing::AssertionFailure()
+             << "no viewable window of pid " << getpid() << " after showing \""
+             << title << "\"; GTK has it "
+             << (window_->get_mapped() ? "mapped" : "unmapped");
+    }
+    if (windows.size() != 1) {
+      // The captions tell which other window of this process is still up.
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << windows.size() << " viewable windows of pid " << getpid()
+              << " after showing \"" << title << "\", expected 1:";
+      for (XWindowId window : windows) {
+        failure << " " << window << " \""
+                << x_.Caption(window).value_or("(no caption)") << "\"";
+      }
+      return failure;
+    }
     xid_ = windows[0];
+    return testing::AssertionSuccess();
   }
 
   void TearDown() override {
@@ -101,7 +119,7 @@
 }
 
 TEST_F(X11Helpers, ReadsWhatAWindowManagerSees) {
-  ShowWindow("第五课 1 ü");
+  ASSERT_TRUE(ShowWindow("第五课 1 ü"));
   // Another pid must give an empty list even while a viewable window is up, which shows that the
   // pid is compared.
   EXPECT_TRUE(x_.WindowsOfPid(getpid() + 100000).empty());
@@ -187,7 +205,7 @@
 // The blocking helpers: the events wait in this process's X queue until the
 // main loop runs, as they wait for a program in another process.
 TEST_F(X11Helpers, KeysTypingAndClicksArriveAsRealInput) {
-  ShowWindow("input");
+  ASSERT_TRUE(ShowWindow("input"));
   ASSERT_TRUE(x_.WaitForFocusWithin(xid_, seconds(5)));
   int clicks = 0;
   button_.signal_clicked().connect([&] { ++clicks; });
@@ -218,7 +236,7 @@
 }
 
 TEST_F(X11Helpers, ClipboardTextPastesIntoAWidget) {
-  ShowWindow("paste");
+  ASSERT_TRUE(ShowWindow("paste"));
   ASSERT_TRUE(x_.WaitForFocusWithin(xid_, seconds(5)));
   entry_.grab_focus();
   const std::string text = "http://127.0.0.1/页面?x=1";
